The folder rules disagree about separators around the experiment folder. `$(V)` and `$(V)/` are read as the experiment folder, but `$(V)//` is read as a subfolder with an empty name. Building a subfolder string from the name `/run` gives `$(V)//run`, although one separator is promised. `$x(V)/run` is also accepted as a reference to `V`.

Please make separators alone after the reference mean the experiment folder, and build the string with one separator whatever the name starts with. Text should count as a reference only when it begins exactly as the dialog writes one; otherwise it is treated like another variable. This keeps the dialog's choice and its folder string consistent.

`ParseFolderString` decides between the experiment folder and a subfolder by looking at `rest`, the text after the closing parenthesis. It picks `kExperimentFolder` when `rest` is empty or is exactly one separator, and `kSubfolder` in all other cases. The leading separators are stripped only after that decision, inside the subfolder branch. The choice is therefore made on raw text while the name comes from stripped text, and the two can contradict each other.

Take variable `V` standing for `/d` and the text `$(V)//`. At present `rest` is `//`, its length is 2, and the choice becomes `kSubfolder`. The loop then removes both separators, so `folderName` is an empty string, and the resolved folder is `/d/`. That is a subfolder without a name whose path is the experiment folder itself. If I strip first and choose by whether a name is left, the same text gives `kExperimentFolder`, an empty name and the same `/d/`.

Such text does not need a strange data file to appear, because `SubfolderString` can produce it. It puts `wxFILE_SEP_PATH` in front of `folderName` without looking at how the name starts. The dialog passes the contents of its folder-name field straight in, so a field holding `/` yields `$(V)//` and a field holding `/run` yields `$(V)//run`. The header promises one path separator between the reference and the name. It also says that a parsed name can be built into the same string again, but `$(V)//run` parses to `run`, which builds `$(V)/run`. With the leading separators dropped while building, `/run` and `run` both give `$(V)/run`, and `/` gives `$(V)/`, which reads back as the experiment folder.

Both functions need the same rule, so I want one small helper next to `IsSeparator` that returns the text without its leading separators. Widening the length test in the parser to cover any run of separators would repair the choice, but it would leave the stripping as a separate loop and do nothing for the builder. With the helper, the choice follows directly from the name: an empty name means the experiment folder and any other name means a subfolder. Separators inside or at the end of a name are left alone, so `$(V)/a/b` still gives `a/b`.

The recognition of the reference has a related weakness. The code checks that the text starts with `$`, then searches for the first `(` anywhere after it and compares what lies between the parentheses with `variable`. Nothing requires the parenthesis to follow the `$`. For `$x(V)/run`, `open` is 2 and `close` is 4, the middle is `V`, and the text is accepted as subfolder `run`, although `VariableReference` never writes such a string.

I prefer to ask whether the text starts with `VariableReference(variable)`, using `wxString::StartsWith`, which also hands back the remainder. Reader and writer then share one definition of the reference, and the index arithmetic disappears. `$x(V)/run` will go the way of text with another variable: choice and name stay unset, and the path uses the name passed in. If that name is `old`, the result is `/d/old` where it is `/d/run` today. A variable name that itself contains `)` is also recognised this way, whereas the present search stops at the first closing parenthesis.

Ordinary strings keep their results. `$(V)` leaves an empty remainder and `$(V)/` leaves one separator, so both still select the experiment folder. `$(V)/run` still gives `kSubfolder`, `run` and `/d/run`. A name directly after the parenthesis, as in `$(V)run`, is still read as `run`. An unclosed `$(V` does not match and still falls through to the last assignment. The comment above that assignment lists what ends there, so it has to mention the stricter match.

Tests should pin `$(V)//` as the experiment folder with an empty name, and `$x(V)/run` with choice and name both unset. For the builder, `/run` and `//run` should both produce `$(V)/run`, and `/` should produce `$(V)/`. A round trip that starts from a name with a leading separator is worth having too, because that is where the two functions drift apart today.

@@ -1,7 +1,8 @@
 /*
  * Turns data-folder text into a choice, a name and a path, and builds such text again; the rest
  * formats colours, reads numbers and makes folders. SubfolderString joins what ParseFolderString
- * takes apart. No state is kept between calls.
+ * takes apart, and both drop the separators that a folder name starts with. No state is kept
+ * between calls.
  */
 #include "GuiViewClasses/DialogClasses/OptionsDialogRules.h"
 
@@ -20,12 +21,21 @@
 
 bool IsSeparator(wxUniChar c) { return wxFileName::GetPathSeparators().Find(c) != wxNOT_FOUND; }
 
+// The separator between a reference and a folder name is not part of the name, however often it is
+// repeated. Text made up of separators alone comes back empty.
+wxString WithoutLeadingSeparators(const wxString& text) {
+  size_t start = 0;
+  while (start < text.length() && IsSeparator(text[start])) ++start;
+  return text.Mid(start);
+}
+
 }  // namespace
 
 wxString VariableReference(const wxString& variable) { return "$(" + variable + ")"; }
 
 wxString SubfolderString(const wxString& variable, const wxString& folderName) {
-  return VariableReference(variable) + wxFILE_SEP_PATH + folderName;
+  // The name /run gives $(V)/run, just as run does.
+  return VariableReference(variable) + wxFILE_SEP_PATH + WithoutLeadingSeparators(folderName);
 }
 
 ParsedFolder ParseFolderString(const wxString& text, const wxString& variable, const wxString& variableValue,
@@ -43,26 +53,16 @@
     }
     parsed.folderString = VariableReference(variable);
     parsed.choice = kExperimentFolder;
-  } else if (text[0] == '$') {
-    const int open = text.Find('(');
-    const int close = open == wxNOT_FOUND ? wxNOT_FOUND : text.find(')', open);
-    if (open != wxNOT_FOUND && close != wxNOT_FOUND && text.Mid(open + 1, close - open - 1) == variable) {
-      wxString rest = text.Mid(close + 1);
-      // With variable V standing for /d, $(V) and $(V)/ both mean the experiment folder, while
-      // $(V)/run is a subfolder named run that resolves to /d/run.
-      if (rest.empty() || (rest.length() == 1 && IsSeparator(rest[0]))) {
-        parsed.choice = kExperimentFolder;
-        name.clear();
-      } else {
-        parsed.choice = kSubfolder;
-        while (!rest.empty() && IsSeparator(rest[0])) rest.erase(0, 1);
-        name = rest;
-      }
-      parsed.folderName = name;
-    }
+  } else if (wxString rest; text.StartsWith(VariableReference(variable), &rest)) {
+    // With variable V standing for /d, $(V), $(V)/ and $(V)// all mean the experiment folder, while
+    // $(V)/run is a subfolder named run that resolves to /d/run.
+    name = WithoutLeadingSeparators(rest);
+    parsed.choice = name.empty() ? kExperimentFolder : kSubfolder;
+    parsed.folderName = name;
   }
-  // Text with another variable, or with a $ past its start, also ends here: choice and name stay
-  // unset and the path uses the name passed in.
+  // Text with another variable, with a $ past its start, or with a reference not written as
+  // VariableReference writes it, such as $x(V), also ends here: choice and name stay unset and the
+  // path uses the name passed in.
   parsed.resolvedFolder = variableValue + wxFILE_SEP_PATH + name;
   return parsed;
 }
